The choice list tests never press the right button while a box is lit. If that press took the choice as a left click does, the player would be sent down a branch by accident. Check that the list keeps waiting and can still be answered afterwards.

The `kTwoWays` script suits this check because each outcome leaves its own value behind. "Go north" sets V001 to 1, "Go south" sets it to 2, and V002 becomes 7 once the script runs past the list. `Choices::Click` takes the mouse button as a parameter and is meant to act on the left one. A mistake there would only matter while an entry is lit, so the pointer has to rest on a box before the right button goes down.

The existing `Do` helper is a poor fit for the press. It hands its events to `Session::Do`, which lets the game run after each one, so an Escape given as the second event is not yet queued when the menu opens. The menu is probably a nested loop that waits for input and gives up when none is left, and the test would then depend on that fallback. I prefer a small fixture helper that reads the current tick count, queues the right click at 100 ms and Escape at 200 ms after it, and then runs the game for 1500 ms. That time matters too: a choice taken by mistake blinks before its branch runs, and a short run could end before the mistake shows.

With the pointer at (300, 250), `Current()` must be 2 before the press, and I assert that so the test cannot pass on an unlit list. After the menu closes, `interactionMode` must still be 1 and V001 must still be 0. If the right button took the lit entry, V001 would be 2 instead. A left click at (300, 200) then has to give V001 = 1 and V002 = 7. I answer with the first box on purpose, because its value differs from that of the box under the right click.

The new test does not prove that the menu appears on screen. It pins down what the list does, and a picture of the menu belongs in a separate check. `kTwoWays` and the engine stay as they are, since the behaviour I expect follows from the interface of `Choices`.

@@ -60,6 +60,14 @@
   void Do(std::initializer_list<std::string> events, uint32_t ms = 100) {
     session_->Do(events, ms);
   }
+  // Opens the right-click menu at a point and leaves it with Escape. Both events are queued
+  // before the game runs on, so the open menu finds the key that closes it.
+  void OpenAndLeaveMenu(int x, int y) {
+    const uint32_t t = session_->platform().Ticks();
+    session_->Events(std::to_string(t + 100) + " click " + std::to_string(x) + " " +
+                     std::to_string(y) + " right\n" + std::to_string(t + 200) + " key Escape\n");
+    session_->RunFor(1500);
+  }
   const Choices& List() { return session_->engine().ChoiceList(); }
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
@@ -81,6 +89,19 @@
 
 constexpr char kTwoWays[] =
     "@gra A001\n@select\n{Go north\n!V001=1\n{Go south\n!V001=2\n}\n!V002=7\n@sleep -1\n";
+
+TEST_F(ChoicesTest, TheRightButtonOnALitBoxLeavesTheListWaiting) {
+  Session& s = Play(kTwoWays);
+  Do({"move 300 250"});
+  ASSERT_EQ(List().Current(), 2);
+  OpenAndLeaveMenu(300, 250);
+  EXPECT_EQ(s.state().interactionMode, 1);
+  EXPECT_EQ(V(1), 0);
+  // The list still takes a left click, here on the other box.
+  Do({"click 300 200"}, 1500);
+  EXPECT_EQ(V(1), 1);
+  EXPECT_EQ(V(2), 7);
+}
 
 TEST_F(ChoicesTest, WindowListGeometryHoverEdgesAndTheTakenBranch) {
   Session& s = Play(kTwoWays);
